When a reading test fails, its message often leaves out the cause. If dbus-daemon doesn't come up, its error output is thrown away. If the Python client can't be started, the test says that it "doesn't come to its end", as if it had hung. A client that fails doesn't tell its exit code, or whether the program under test or the bus was still running. A page that doesn't come to the front gives no detail at all. Failure messages should carry these facts, so that a failure on another machine can be understood from its log. Passing tests should behave as before.

These tests depend on five processes: the X server, the bus, the program, the client and the window manager. A failure in one of them usually shows up as a complaint from another. The present messages don't help to tell them apart. `bus_` sends its standard error to `QProcess::nullDevice()`, and the assertion on the address then says only "dbus-daemon doesn't start". The bus is launched through `setpriv`, so a missing `setpriv`, a missing `dbus-daemon` and a bad bus configuration all give that same sentence.

The client has a similar problem. `waitForFinished(110'000)` returns false when the time runs out, but also when the process never started. Both cases go through the same branch and return "the client doesn't come to its end". With no `/usr/bin/python3`, that text is followed by empty output, and a reader would look for a hang that never happened. `QProcess` already knows the difference: `error()` is `FailedToStart` and `errorString()` holds the reason. I check for that first in the branch and return the reason without the kill, which has nothing to act on.

For the bus I keep its standard error in a file in the test's temporary folder. Leaving it on a pipe and reading it from `QProcess` looks simpler, but while `client_says` blocks on the client, nothing drains the bus's pipe. A talkative bus could fill the pipe and stall, so the diagnostics would cause a failure of their own. A file has no such limit. The page sits in the same folder and the program may list it in a file dialog, so I give the file a name with a leading dot, which such dialogs normally hide.

Each process needs the same short description, so one helper, `state_of`, turns a `QProcess` into words: running, not started with the reason, crashed, or ended with a code. The order of the checks matters. A process that never started is also `NotRunning`, and its `exitStatus()` and `exitCode()` mean nothing, so `FailedToStart` has to be tested before those two. The helper also calls `QCoreApplication::processEvents()` first. Nobody waits for the program or the bus while the client runs, so their `QProcess` objects learn of an end only through the event loop. Without that call, a program that crashed halfway through a step would still be reported as running.

Take a client that prints "no table", without a newline, and exits with code 1 because the program has crashed. Today the test gets "the client says", then "no table", and nothing points at the program. With the new lines it gets "the client has ended with code 1 and says", then "no table", then "the program has crashed", then "the bus is running and wrote" with the contents of the log. If the log is empty, that last line is followed by nothing, which is itself useful to know. The timeout message keeps its first line and gains the same two reports.

For the page that doesn't come to the front, the useful facts are which window has the keys and whether the program is alive. `active_title()` gives the first and is empty when no window has them, so I put the title in quotes to make the empty case visible. If a message box took the keys, its title appears. If the program died at the start, the message says so.

None of this may affect a test that passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the reports in `client_says` are built only on its failing paths. A client that ends normally with code 0 still yields an empty string, which is what every step compares against. The one difference on a good run is the log file, which goes away with the temporary folder.

I don't add a test for the messages themselves. Provoking them would mean breaking the bus or the interpreter on purpose, and the fixture has no way to do that without more machinery than the messages deserve. The existing steps still pin down the part that matters, which is that a successful client returns nothing.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <string>
 
 #include "x11/hands.h"
 #include "x11/managed_screen.h"
@@ -51,7 +53,9 @@
     // A skip or fatal failure in the base's SetUp only returned from that function, so this one
     // has to stop here itself.
     if (IsSkipped() || HasFatalFailure()) return;
-    bus_.setStandardErrorFile(QProcess::nullDevice());
+    // A file takes all that the bus writes, where a pipe would fill up while nobody reads it. The dot
+    // keeps it out of the program's file dialogs.
+    bus_.setStandardErrorFile(path_of(QStringLiteral(".bus.log")));
     // What starts the other bus, on which reading programs are, knows the screen by the surroundings.
     bus_.setProcessEnvironment(surroundings());
     bus_.start(QStringLiteral("setpriv"),
@@ -59,7 +63,7 @@
                 QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     QByteArray address;
     while (!address.endsWith('\n') && bus_.waitForReadyRead(30'000)) address += bus_.readAllStandardOutput();
-    ASSERT_TRUE(address.endsWith('\n')) << "dbus-daemon doesn't start";
+    ASSERT_TRUE(address.endsWith('\n')) << "dbus-daemon doesn't start\n" << bus_report();
     // These are set after the bus was started with its own copy of the surroundings, so only the
     // program and the client get them; trimmed drops the newline.
     set_surroundings(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address.trimmed()));
@@ -71,7 +75,9 @@
     write(QStringLiteral("page.html"), QByteArray(page).replace("<hr>", long_paragraph() + "<hr>"));
     start(QStringLiteral(TVX_BIN_DIR "/htmled"),
           {QStringLiteral("--language"), QStringLiteral("en"), path_of(QStringLiteral("page.html"))});
-    ASSERT_TRUE(comes_to_front(QStringLiteral("page.html")));
+    ASSERT_TRUE(comes_to_front(QStringLiteral("page.html")))
+        << "the window with the keys is \"" << active_title().toStdString() << "\"\nthe program "
+        << state_of(program());
   }
   void TearDown() override {
     ManagedScreen::TearDown();
@@ -93,17 +99,39 @@
     // The client gets 110 seconds; past that it is killed and the test fails with what it had
     // printed.
     if (!client.waitForFinished(110'000)) {
+      // One that never ran has printed nothing; the reason is all there is to tell.
+      if (client.error() == QProcess::FailedToStart) return "the client " + state_of(client);
       client.kill();
       client.waitForFinished();
-      return "the client doesn't come to its end\n" + client.readAll().toStdString();
+      return "the client doesn't come to its end\n" + client.readAll().toStdString() + others_report();
     }
-    // Only a normal end with code 0 counts; anything else returns the client's output, which can't
-    // equal the empty text the test expects.
+    // Only a normal end with code 0 counts; anything else returns how the client ended and its output,
+    // which can't equal the empty text the test expects.
     const bool well = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
-    return well ? std::string() : "the client says\n" + client.readAll().toStdString();
+    if (well) return {};
+    return "the client " + state_of(client) + " and says\n" + client.readAll().toStdString() +
+           others_report();
   }
 
  private:
+  /// Whether a process runs, and if not, why; for the text of a failure.
+  static std::string state_of(const QProcess& process) {
+    // The end of a process that nobody waits for is noticed only by the event loop.
+    QCoreApplication::processEvents();
+    if (process.state() != QProcess::NotRunning) return "is running";
+    if (process.error() == QProcess::FailedToStart)
+      return "didn't start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "has crashed";
+    return "has ended with code " + std::to_string(process.exitCode());
+  }
+  std::string bus_report() const {
+    return "the bus " + state_of(bus_) + " and wrote\n" + file(QStringLiteral(".bus.log")).toStdString();
+  }
+  /// Those without which the client can't find what it looks for.
+  std::string others_report() const {
+    return "\nthe program " + state_of(program()) + "\n" + bus_report();
+  }
+
   QProcess bus_;
 };
 
